The export rule tests leave gaps where a wrong rule would go unnoticed. A mail item's stored times are checked only when they are unusable, so nothing shows that a valid submit time, delivery time or conversation index gives the right time. Whether a path part is skipped is not tested at all, and several length limits are tried only well away from their edges. Please extend these tests to cover usable times, path skipping, and the edges of the identifier, folder name, sender and address type rules. Existing checks must stay, and the program's behaviour must not change.

The biggest gap is in the mail item times. The present checks on the result of item_times expect 0 for sent, 0 for received and no date text. An item_times that always returned a default MailTimes would satisfy all three. The rule that matters to a user, that a recovered message shows the time the source file held, has no check next to them.

The functions behind these tests are declared with quite precise contracts: how many bytes count, which value wins, what happens at 199 and 200 bytes. I use those contracts as the source of every expectation. Where a contract leaves room for more than one reading, I leave the case out, because a test that guesses would only record my guess.

For the times I need real FILETIME values. I take 2024-01-15 12:34:56 UTC, which is 1705322096 seconds after 1970, and a delivery time sixty seconds later. Both are built from kFileTimeOf1970, so the epoch constant is not written twice. A small helper turns such a value into the eight bytes the source file stores, lowest byte first, because MessageProps holds times as Bytes and not as numbers.

The expected result needs some thought, because the export does not keep plain Unix seconds. It keeps a display time, whose local rendering shows the UTC calendar fields. In Berlin in January, one hour ahead of UTC, the submit time 1705322096 therefore becomes 1705318496. I compare ctime_text of the result with "Mon Jan 15 12:34:56 2024" and do not hard-code that second number. The text states the purpose directly, and it holds in whichever zone the test process really ends up.

I still set TZ to Europe/Berlin in the two new time tests. Under UTC a display time equals the plain Unix time, so an implementation that forgot the shift would pass. With a zone that differs from UTC, the same mistake would show 13:34:56. A January date also keeps daylight saving out of the question, which belongs to the tests of the conversion itself.

With both stored times present, sent must show 12:34:56 and received 12:35:56, so exchanging the two fields is caught. The date text belongs to the submit time. I do not spell out its exact format here, since that is the job of mail_times. I require that a text exists and that it equals what mail_times gives for the submit time alone. With the submit time gone, sent must fall to 0 while received stays at 12:35:56.

The conversation index is a fallback for items that have neither stored time. I give it the delivery time in its first eight bytes and pad it to 22 bytes with 0x40. Received must then show 12:35:56, sent must be 0 and a date text must exist. The padding matters, because a reader that took the wrong eight bytes would produce a different time.

The opposite case deserves sharper input as well. A stored time shorter than eight bytes counts as present but unusable, so it must keep the index from being used. I try a submit time of seven bytes, one short of enough, and then an empty delivery time. Each stands beside an index holding a perfectly good time, so a wrong fallback would give a nonzero received time and fail.

For folder paths, skipped_in_paths accepts a part for either of two reasons: its structural flag or its name. I start with "Inbox", which must be kept, and set the flag, after which the same name must be skipped. Then I clear the flag and use "Views", which must be skipped by name, while "views" and the Lost&Found folder must be kept. That last one matters because mail placed there would otherwise lose its folder. I leave the outside_top flag alone, since the contract of this function says nothing about it.

The neighbouring folder rules get small additions. IPM_SUBTREE and Search Root are named as structural folders in the contract, so they join the accepted names, and a differently cased spelling of the first joins the refused ones. kMail and kOther are added to the folder types that must give 6, since mail is the most common kind of all.

For fit_folder_name, the nearby checks include a limit of 2 with a multibyte character. I add a name of exactly kFolderNameLimit characters, which is 249. It must come back whole, and the same name with one more letter must come back as the 249. I also combine the zero byte with an explicit limit: the five bytes "ab", zero, "cd" give "a" for a limit of 1 and "ab" for a limit of 4. This shows that whichever cut comes first wins.

The identifier tests get the same treatment. The present length check uses four times kStoreIdDecodeLimit characters, which is twice what may be decoded, and looks only at the size. I add an identifier that fills the limit exactly and compare its content, plus a round trip of all 256 byte values through hex_text. For StoreEntryPath I use a path whose terminating zero is the last byte inside the limit, and it must be found whole. I do not test a path that runs past the limit, because the existing rule for unterminated paths makes that a separate question.

The address type shows best why the edges matter. At present a type of 200 bytes falls back to the sender's, but an implementation with a bound of 150 would give the same answers to "FAX" and to 200 letters. With 199 letters the contract demands the type itself, for the sent-representing type and for the sender's alike, so such a bound would fail. An empty sent-representing type is present, so it must give "SMTP" even though the sender's type is "X400". A three-byte sender type is the shortest that is accepted.

For the sender, the useful edge is bytes against characters. "Zoë" has three characters but four bytes in UTF-8, so it must count as a name, alone and together with an address. An item that has only sender_email_address must give neither text, because the rule reads the sent-representing fields. For the receiver, the present check covers an empty display_to. I repeat it for the other two addresses, so that an empty but present value wins at each step. Nothing outside the tests has to change, and each existing expectation stays as it is.

@@ -4,16 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "export/fake_mail_client.h"
 #include "export/store_entry_path.h"
+#include "export/time_conversion.h"
 #include "export/wide_text.h"
 
 namespace pstorian {
 namespace {
 
 using fake::hex_text;
+
+// 2024-01-15 12:34:56 UTC, and one minute later.
+constexpr std::uint64_t kSubmitTime = kFileTimeOf1970 + 1705322096ull * 10000000;
+constexpr std::uint64_t kDeliveryTime = kSubmitTime + 60ull * 10000000;
+
+// A time as the source file stores it: eight bytes, the lowest first.
+Bytes filetime_bytes(std::uint64_t filetime) {
+  Bytes bytes;
+  for (int shift = 0; shift < 64; shift += 8) {
+    bytes.push_back(static_cast<std::uint8_t>(filetime >> shift));
+  }
+  return bytes;
+}
 
 TEST(StoreEntryPathTest, FindsDriveLetterAndPosixPaths) {
   using namespace std::string_literals;
@@ -32,6 +48,9 @@
   EXPECT_EQ(StoreEntryPath(hex_text("\0\0\x0C\0\0\0/home/ann/a:\\b/x.pst\0"s)),
             "/home/ann/a:\\b/x.pst");
   EXPECT_EQ(StoreEntryPath(hex_text("\0\0\x0C\0\0\0C:\\Mail/x.pst\0"s)), "C:\\Mail/x.pst");
+  // The longest path after two bytes: its terminating zero is the last byte decoded.
+  const std::string long_path = "/" + std::string(kStoreIdDecodeLimit - 4, 'd');
+  EXPECT_EQ(StoreEntryPath(hex_text("\0\0"s + long_path + "\0"s)), long_path);
 }
 
 TEST(StoreEntryPathTest, DecodesUpperCaseHexPairsOnly) {
@@ -41,6 +60,13 @@
   EXPECT_EQ(decode_store_id(u"4a"), std::string(1, '\x04'));
   EXPECT_EQ(decode_store_id(u"g1"), std::string(1, '\0'));
   EXPECT_EQ(decode_store_id(u"414"), "A\x04");
+  // Every byte value has a pair, zero included.
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
+  EXPECT_EQ(decode_store_id(hex_text(all_bytes)), all_bytes);
+  // An identifier that just fills the limit is decoded whole.
+  EXPECT_EQ(decode_store_id(std::u16string(2 * kStoreIdDecodeLimit, u'A')),
+            std::string(kStoreIdDecodeLimit, '\xAA'));
   // Long identifiers are decoded only up to the limit.
   EXPECT_EQ(decode_store_id(std::u16string(4 * kStoreIdDecodeLimit, u'A')).size(),
             kStoreIdDecodeLimit);
@@ -51,6 +77,9 @@
   EXPECT_TRUE(is_special_folder_name("Root - Public"));
   EXPECT_TRUE(is_special_folder_name("Top of Outlook data file"));
   EXPECT_TRUE(is_special_folder_name("Views"));
+  EXPECT_TRUE(is_special_folder_name("IPM_SUBTREE"));
+  EXPECT_TRUE(is_special_folder_name("Search Root"));
+  EXPECT_FALSE(is_special_folder_name("Ipm_Subtree"));
   EXPECT_FALSE(is_special_folder_name("views"));
   EXPECT_FALSE(is_special_folder_name("Views "));
   EXPECT_FALSE(is_special_folder_name("Lost&Found"));
@@ -61,6 +90,8 @@
   EXPECT_EQ(folder_type_code(ItemKind::kTask), 13);
   EXPECT_EQ(folder_type_code(ItemKind::kDistList), 6);
   EXPECT_EQ(folder_type_code(ItemKind::kNone), 6);
+  EXPECT_EQ(folder_type_code(ItemKind::kMail), 6);
+  EXPECT_EQ(folder_type_code(ItemKind::kOther), 6);
   EXPECT_EQ(fit_folder_name(std::string(300, 'x')).size(), kFolderNameLimit);
   EXPECT_EQ(fit_folder_name(std::string("ab\0cd", 5)), "ab");
   // Characters are counted, and a cut never splits one.
@@ -68,6 +99,27 @@
   for (int i = 0; i < 300; ++i) japanese += "\u30C8";
   EXPECT_EQ(fit_folder_name(japanese), japanese.substr(0, 3 * kFolderNameLimit));
   EXPECT_EQ(fit_folder_name("a\u30C8b", 2), "a\u30C8");
+  // A name of just the limit stays whole; of a zero byte and the limit, the first one cuts.
+  const std::string longest(kFolderNameLimit, 'x');
+  EXPECT_EQ(fit_folder_name(longest), longest);
+  EXPECT_EQ(fit_folder_name(longest + "y"), longest);
+  EXPECT_EQ(fit_folder_name(std::string("ab\0cd", 5), 1), "a");
+  EXPECT_EQ(fit_folder_name(std::string("ab\0cd", 5), 4), "ab");
+}
+
+TEST(FolderRulesTest, PathsSkipStructuralPartsByRoleOrByName) {
+  ExportPathPart part;
+  part.name = "Inbox";
+  EXPECT_FALSE(skipped_in_paths(part));
+  part.structural = true;
+  EXPECT_TRUE(skipped_in_paths(part));
+  part.structural = false;
+  part.name = "Views";
+  EXPECT_TRUE(skipped_in_paths(part));
+  part.name = "views";
+  EXPECT_FALSE(skipped_in_paths(part));
+  part.name = kLostAndFound;
+  EXPECT_FALSE(skipped_in_paths(part));
 }
 
 TEST(MailRulesTest, MessageFlagsAboveSevenBecomeRead) {
@@ -93,6 +145,12 @@
   EXPECT_EQ(choose_receiver(m), "rep@x");
   m.display_to = "";  // present, even empty
   EXPECT_EQ(choose_receiver(m), "");
+  m.display_to.reset();
+  m.received_representing_email_address = "";
+  EXPECT_EQ(choose_receiver(m), "");
+  m.received_representing_email_address.reset();
+  m.received_by_email_address = "";
+  EXPECT_EQ(choose_receiver(m), "");
 }
 
 TEST(MailRulesTest, SenderNameAndAddressCountOnlyBeyondTheirMinimumLengths) {
@@ -112,6 +170,18 @@
   m.sent_representing_email_address = "ann@b.cd";
   EXPECT_EQ(choose_sender(m).display_sender, "Annie[ann@b.cd]");
 
+  m.sent_representing_name = "Zoë";  // 3 characters, but 4 bytes
+  EXPECT_EQ(choose_sender(m).display_sender, "Zoë[ann@b.cd]");
+  m.sent_representing_email_address.reset();
+  c = choose_sender(m);
+  EXPECT_EQ(c.row_text, "Zoë");
+  EXPECT_EQ(c.display_sender, "Zoë");
+
+  m = MessageProps{};
+  m.sender_email_address = "ann@b.cd";  // not consulted
+  EXPECT_EQ(choose_sender(m).row_text, std::nullopt);
+  EXPECT_EQ(choose_sender(m).display_sender, std::nullopt);
+
   c = choose_sender(MessageProps{});
   EXPECT_EQ(c.row_text, std::nullopt);
   EXPECT_EQ(c.display_sender, std::nullopt);
@@ -129,8 +199,16 @@
   EXPECT_EQ(choose_address_type(m), "SMTP");
   m.sent_representing_address_type = "FAX";
   EXPECT_EQ(choose_address_type(m), "FAX");
+  m.sent_representing_address_type = "";  // present, even empty
+  EXPECT_EQ(choose_address_type(m), "SMTP");
+  m.sent_representing_address_type = std::string(199, 'A');
+  EXPECT_EQ(choose_address_type(m), std::string(199, 'A'));
   m.sent_representing_address_type = std::string(200, 'A');  // too long: the sender's
   EXPECT_EQ(choose_address_type(m), "X400");
+  m.sender_address_type = "FAX";
+  EXPECT_EQ(choose_address_type(m), "FAX");
+  m.sender_address_type = std::string(199, 'B');
+  EXPECT_EQ(choose_address_type(m), std::string(199, 'B'));
   m.sender_address_type = std::string(200, 'B');
   EXPECT_EQ(choose_address_type(m), "SMTP");
 }
@@ -145,6 +223,47 @@
   EXPECT_EQ(t.sent, 0);
   EXPECT_EQ(t.received, 0);
   EXPECT_EQ(t.date_text, std::nullopt);
+
+  // Seven bytes are still too few, and an empty delivery time keeps the index out as well.
+  m.conversation_index = filetime_bytes(kDeliveryTime);
+  m.client_submit_time = filetime_bytes(kSubmitTime);
+  m.client_submit_time->pop_back();
+  EXPECT_EQ(item_times(m).sent, 0);
+  EXPECT_EQ(item_times(m).received, 0);
+  m.client_submit_time.reset();
+  m.message_delivery_time = Bytes{};
+  EXPECT_EQ(item_times(m).received, 0);
+  EXPECT_EQ(item_times(m).date_text, std::nullopt);
+}
+
+TEST(MailRulesTest, StoredTimesShowTheirUniversalTimeLocally) {
+  setenv("TZ", "Europe/Berlin", 1);
+  tzset();
+  MessageProps m;
+  m.client_submit_time = filetime_bytes(kSubmitTime);
+  m.message_delivery_time = filetime_bytes(kDeliveryTime);
+  MailTimes t = item_times(m);
+  EXPECT_EQ(ctime_text(t.sent), "Mon Jan 15 12:34:56 2024");
+  EXPECT_EQ(ctime_text(t.received), "Mon Jan 15 12:35:56 2024");
+  EXPECT_TRUE(t.date_text.has_value());
+  EXPECT_EQ(t.date_text, mail_times(kSubmitTime, std::nullopt, {}).date_text);
+
+  m.client_submit_time.reset();
+  t = item_times(m);
+  EXPECT_EQ(t.sent, 0);
+  EXPECT_EQ(ctime_text(t.received), "Mon Jan 15 12:35:56 2024");
+}
+
+TEST(MailRulesTest, ConversationIndexDatesAnItemWithoutStoredTimes) {
+  setenv("TZ", "Europe/Berlin", 1);
+  tzset();
+  MessageProps m;
+  m.conversation_index = filetime_bytes(kDeliveryTime);
+  m.conversation_index->resize(22, 0x40);  // only the first eight bytes are the time
+  const MailTimes t = item_times(m);
+  EXPECT_EQ(t.sent, 0);
+  EXPECT_EQ(ctime_text(t.received), "Mon Jan 15 12:35:56 2024");
+  EXPECT_TRUE(t.date_text.has_value());
 }
 
 TEST(WideTextTest, RoundTripsAndReplacesMalformedInput) {
